The card field on the punch page can hold on to text that no longer belongs to a valid scan. If storing a punch fails, the full card number stays in the field and blocks the next scan, and the number and name labels already show the new person beside the previous date and time. Changing the card length can turn a half-typed number into a punch for a truncated card. Characters left when the user switches pages get joined to the next card. Failed or abandoned input must not affect the next punch, and a failed punch should leave the labels as they were.

The present `edCartaoChange` empties `edCartao` by hand in two places: after the unknown-card message and after the date and time labels are set. Both are reached only when `Record` and `FlushToDisk` return normally. If either throws, the handler is left with the complete card still in the field. Since `SetCardLength` gives the field a maximum of exactly the configured length, that leftover text fills it.

With a length of 8, suppose "00001234" is scanned and the store fails. The field keeps those 8 characters, so a following scan of "00005678" has no room: nothing is inserted, the text does not change, and no punch is attempted until somebody empties the field. With the new lines the field is emptied as the exception leaves the handler, so "00005678" is read as a card of its own. A scope guard suits this better than a third `clear()` in a catch block, because it covers the normal return, the unknown-card return and an exception with a single statement. On the normal paths the field is still emptied last, after the unknown-card message has been shown.

The same failure also leaves the labels inconsistent. The callbacks fill the number and name while `Record` runs, but the date and time are set only afterwards. A failure after the person is found therefore shows the new person with the time of the previous punch. I keep the two old texts in a second guard and put them back unless the flush has succeeded. Delaying the labels until the end would be simpler, but the refusal message is shown from inside `Record`, and the person's name should already be on the page at that moment. Calling `ShowLastPunch` on failure is also unattractive, since it would probably go back to the same tables that have just failed.

`SetCardLength` has a different problem. `setMaxLength` on a `QLineEdit` truncates text that is too long and emits `textChanged` when it does so. With "123456" typed under a length of 8, a change to 5 leaves "12345", whose size equals the new length because `card_length_` is already assigned. The handler then treats it as a complete card and tries to punch it. If exactly 5 characters had been typed, nothing would be emitted and the field would simply be full. Dropping the typed text before `setMaxLength` settles both cases. I do it only when the length differs, so setting the same length again leaves the input alone.

That clearing must not itself count as a punch. The handler compares the text size with `std::max(card_length_, 0)`, so an empty text matches when the length is 0. If the old length is 0 and a few characters have been typed, a plain `clear()` would emit `textChanged` with an empty text and start a punch. A small helper therefore blocks the field's signals while it empties it. Inside `edCartaoChange` a plain `clear()` is safe: with a positive length the empty text does not match, and with a length of 0 the text is already empty, so nothing is emitted.

The third source of stale text is the page switch. `PageShown` only gives `edCartao` the focus, so "123" typed before visiting another page is still there on return. A scan of "00005678" then reaches 8 characters as "12300005", which is the wrong card, and the remaining "678" starts the next one. Emptying the field when `tabMarcar` is shown lets the scan arrive as "00005678". I prefer this to clearing on leaving the page, since the guarantee then sits beside the line that prepares the field for typing.

The new code needs only `QScopeGuard` and `QSignalBlocker` from Qt. The exception itself still propagates, probably to the window's usual error reporting, which would now find the field already empty.

Tests should make the store fail after the person is found, then check that the field is empty, the number and name are the earlier ones, and the next card is recorded. Others should change the length from 8 to 5 with six characters typed and expect no punch, change it away from 0 with text present, and return to the page with a partial card.

@@ -8,6 +8,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopeGuard>
+#include <QSignalBlocker>
 #include <QTimer>
 #include <QToolButton>
 
@@ -184,7 +186,22 @@
 
 // ---- Punch page ----
 
+namespace {
+
+// Empties the card edit without running edCartaoChange. With a card length of 0 an empty text has
+// the configured length, so the textChanged of a plain clear would count as a punch.
+void DropTypedCard(QLineEdit* edit) {
+  const QSignalBlocker blocker(edit);
+  edit->clear();
+}
+
+}  // namespace
+
 void TfPrincipal::SetCardLength(int length) {
+  // Characters typed for the old length are no card of the new one. They go before setMaxLength,
+  // which would cut a longer text down to the new length and so pass it to edCartaoChange as a
+  // complete card.
+  if (length != card_length_) DropTypedCard(edCartao);
   card_length_ = length;
   // No limit for 0 (and nothing sensible below it).
   edCartao->setMaxLength(length > 0 ? std::min(length, 32767) : 32767);
@@ -195,6 +212,16 @@
   // of 8, the first seven characters do nothing and the eighth records.
   if (edCartao->text().size() != std::max(card_length_, 0)) return;
   const std::string card = ToAnsi(edCartao->text());
+  // The edit is emptied however the punch ends. A card left behind by an exception would fill the
+  // edit to its maximum length, and the next card could not be typed.
+  const auto clear_card = qScopeGuard([this] { edCartao->clear(); });
+  // If the punch fails after the person was found, the number and name go back to those of the
+  // punch whose date and hour are still shown.
+  auto restore_person = qScopeGuard(
+      [this, numero = lblNumero->text(), nome = lblNome->text()] {
+        lblNumero->setText(numero);
+        lblNome->setText(nome);
+      });
   // A recorder is built for each punch over the three tables and the clock. The callbacks fill the
   // number and name labels and show the refusal message while Record runs.
   TPunchRecorder recorder(tables_.pessoas, tables_.mov, tables_.conf, clock_);
@@ -209,17 +236,16 @@
   const TPunchResult result = recorder.Record(card, events);
   // A punch shown as stored must survive a power cut.
   if (result.outcome == poStored) tables_.mov.FlushToDisk();
+  restore_person.dismiss();
   // For an unknown card the last-punch labels keep their values.
   if (result.outcome == poUnknownCard) {
     dialogs_.Message(this, FromAnsi(UnknownCardText()));
-    edCartao->clear();
     return;
   }
   lblData->setText(QString::fromStdString(
       platform::DateToStr(std::floor(clock_.Now()))));
   lblHora->setText(QString::fromStdString(
       platform::FormatDateTime("hh:nn:ss", result.now)));
-  edCartao->clear();
 }
 
 void TfPrincipal::UpDown1Click() {
@@ -248,6 +274,8 @@
 void TfPrincipal::PageShown(QWidget* page) {
   // Only the pages listed here have show handlers.
   if (page == tabMarcar) {
+    // Characters typed before the page was left would become the beginning of the next card.
+    DropTypedCard(edCartao);
     edCartao->setFocus();
   } else if (page == tabMov) {
     tabMovShow();
